The headless driver tests check what one session writes to disk, but no test shows that a later session with the same data folder gets it back. Please cover that: a value stored in one run must be returned in the next run, and storing another key then must not lose the first. Otherwise users could lose saved state after a restart without a test failing.

RunsAScriptedSession ends by opening `state.json` under `dir_` and comparing its one line with the two stored keys. That proves the write half of persistence: the text reached the disk. It says nothing about the read half. A driver that wrote the file correctly but started each time with an empty store would still pass this check, because both keys in the expected text come from the same session.

The fixture already has what a restart test needs. `dir_` belongs to the fixture, so two calls of `run` inside one test should share a data folder, and `run_child` spawns a new process for each call and waits for it to end. The second driver can therefore know about the first one's value only through the disk. I prefer this to writing a `state.json` by hand before a single run, because a handwritten file would tie the test to my idea of the format and not to what the driver really produces.

The new test stores `picks` as `{"b":2,"a":1}` in the first run and expects the file to hold `{"picks":{"a":1,"b":2}}`. The second run asks for `picks` and must get `{"id":1,"ok":{"a":1,"b":2}}`. If the driver ignored the saved file, the answer would probably be `{"id":1,"ok":null}`, and the comparison would fail. The second run then stores `theme`, and the file must hold both keys afterwards. That last check matters separately: a driver could read lazily for a get and still overwrite the whole file with only its own new key.

I choose the keys with care. Setting `theme` also makes the host print a `set_theme` line ahead of the answer, so the expected vector for the second run has three entries. I store `theme` only in the second run, since a saved theme could plausibly make a later driver print something at startup, and that behaviour is not what this test is about. The answers are compared as vectors, because these store calls should be answered in the order they are sent, as the scripted session already requires.

The file is now read in three places, so the reading moves into a fixture member, `stored_state`, which keeps the same path and the same single `getline`. RunsAScriptedSession compares its result with exactly the same text as before, so that check loses nothing. If the file is missing, the `getline` leaves the string empty and the comparison fails with a readable difference, which is enough without a separate existence check. The remark about one line being sufficient belongs with the helper, while the remark about reading after the driver has ended stays at the scripted session. All the new expectations concern behaviour the driver should already have, so nothing outside the tests needs to change.

@@ -52,6 +52,15 @@
         return out;
     }
 
+    // What the driver left on disk, or an empty text without a file. All keys share one object on a
+    // single line, which is why one getline is enough.
+    std::string stored_state() const {
+        std::ifstream store{dir_.path() / "app.varnello.desktop" / "state.json"};
+        std::string text;
+        std::getline(store, text);
+        return text;
+    }
+
     static constexpr std::string_view TrayLine =
         R"({"host":"tray","id":"app.varnello.desktop","tooltip":"Varnello","menu":[{"id":"open","text":"Open Varnello"},)"
         R"({"id":"about","text":"About Varnello"},{"id":"quit","text":"Quit Varnello"}]})";
@@ -155,12 +164,28 @@
     EXPECT_EQ(out, expected);
 
     // Read after the driver has ended, so this checks what reached the disk and not what the
-    // process held in memory. Both keys share one object on a single line, which is why one
-    // getline is enough.
-    std::ifstream store{dir_.path() / "app.varnello.desktop" / "state.json"};
-    std::string text;
-    std::getline(store, text);
-    EXPECT_EQ(text, R"({"picks":{"a":1,"b":[{"y":2,"z":1}]},"theme":"dark"})");
+    // process held in memory.
+    EXPECT_EQ(stored_state(), R"({"picks":{"a":1,"b":[{"y":2,"z":1}]},"theme":"dark"})");
+}
+
+// Both runs use the same data folder, so the second driver can know the value only from the disk.
+TEST_F(HeadlessDriverTest, KeepsStoredValuesForTheNextRun) {
+    auto const first = run({R"({"id":1,"cmd":"vn_store_set","args":{"key":"picks","value":{"b":2,"a":1}}})"});
+    EXPECT_EQ(first, (std::vector<std::string>{R"({"id":1,"ok":null})"}));
+    EXPECT_EQ(stored_state(), R"({"picks":{"a":1,"b":2}})");
+
+    auto const second = run({
+        R"({"id":1,"cmd":"vn_store_get","args":{"key":"picks"}})",
+        R"({"id":2,"cmd":"vn_store_set","args":{"key":"theme","value":"dark"}})",
+    });
+    std::vector<std::string> const expected{
+        R"({"id":1,"ok":{"a":1,"b":2}})",
+        R"({"host":"set_theme","theme":"dark"})",
+        R"({"id":2,"ok":null})",
+    };
+    EXPECT_EQ(second, expected);
+    // Storing a new key must keep the one from the run before.
+    EXPECT_EQ(stored_state(), R"({"picks":{"a":1,"b":2},"theme":"dark"})");
 }
 
 TEST_F(HeadlessDriverTest, AnswersAboutWithRealComponents) {
